When the named settings file cannot be loaded, the text shown to the user often does not say why. A file over the size limit gives "cannot be read (the file cannot be read)". A dead link, a special file and missing permissions all give "it cannot be opened". When a damaged file cannot be renamed aside, nothing explains that either. The recorded reason, and so the message, should name the actual cause in these cases, in translatable wording, so that users know what to repair. Existing phrases should stay as the start of the longer ones, and what is loaded, kept or protected should not change.

The text that load() leaves in loadError_ is the only explanation a user gets, because loadMessage() puts it in the parentheses after "cannot be read". The video frame asks for that message and acts on it whenever it is not empty, so this wording really does reach people. At the moment most of the reasons are too general to help.

The unopenable branch is the clearest case. It runs when the path is not a regular file or when f.open() fails, and it knows only two texts: "it is a folder", and "it cannot be opened" for everything else. A symlink whose target is gone, a named pipe and a file without read permission all share the second text, yet each one needs a different repair.

The size check is worse, because its text is misleading. A file above kMaxSize is deliberately not read, but readOk becomes false and the reason ends up as "the file cannot be read". That is the same text a real I/O error gives. A user would look for a disk fault when the program has simply refused the file for its size.

The third gap is the rename. If QFile::rename(path_, aside) fails, protectDamaged_ is set and later saves are refused with 5, but the cause of the failed rename is thrown away. The message then gives only the reason the content is bad. The user's actual obstacle may be a folder without write permission, and nothing says so.

Take a file of 67108865 bytes, one more than the limit of 67108864. Under the present lines f.size() <= kMaxSize is false, so the parentheses read "the file cannot be read". Under the new lines sizeProblem() gives "the file cannot be read: it has 67108865 bytes, more than the 67108864 allowed", with digit grouping as the locale prefers. I use exact bytes and not a rounded figure, because this file would otherwise show as 64 MiB against a limit of 64 MiB.

As a second example, let path_ be a symlink to /mnt/lab/Param while that volume is not mounted. Today the reason is "it cannot be opened". With the change it is "it cannot be opened: it is a link to /mnt/lab/Param, where no file can be reached". I say "reached" and not "exists" on purpose: QFileInfo::exists() is also false for a link loop, or for a target inside a folder that may not be searched.

The order of the tests in openProblem() matters. isDir() comes first and follows links, so a link to a folder still counts as a folder. Then !exists() can only mean a dead link, since load() has already returned Missing for a path that neither exists nor is a link. Next comes anything that is not a regular file, and only after that is f.errorString() used. The condition in load() short-circuits, so f.open() has been tried only in that last case, and before it the error string would say nothing useful.

For the system's own reasons I take errorString() from the QFile and do not extend causeOf(). That function maps errno to the numbers for the write-error message, and a number would not help here. Calling strerror(errno) after Qt calls would also be fragile, since Qt may make other system calls before returning. The QFile object keeps the text that belongs to its own failure.

In the read path the reason has to be taken before f.close(), because closing may reset the error state. So each failing branch now writes loadError_ where it sets or finds readOk false, and the later else branch with its general text is no longer needed. When readOk is true, decode() still receives &loadError_ and fills in its own reason, so the text for a corrupt archive stays under its control.

To learn why a rename failed I need a QFile instance, because the static function returns only a bool. I create a fresh one named damaged and do not reuse f, so that an earlier read error cannot leak into the rename reason. The member rename should behave as the static one does, and as far as I know the static one is only a wrapper around it. The results for keptAside_ and protectDamaged_ follow the same two branches as before.

There is no separate member for the rename cause, and the class declaration stays as it is, so renameProblem() joins both reasons into loadError_: first why the content was refused, then "it cannot be renamed:" and the system's text. It uses the two-argument form of arg(), so a percent sign in the first reason cannot be taken for a placeholder. loadMessage() then needs no new logic, and I only note there that its %2 may hold two causes.

I keep the old phrases as prefixes on purpose. Any code or test that looks for "it cannot be opened" or "the file cannot be read" as part of the text still finds it, and the folder text is word for word the same. A comparison of the complete loadError() string would notice the difference, so I should check for one. The sentence about no setting being saved over the file, which the existing tests look for, is not affected.

The reasons also go through QCoreApplication::translate() now, in the "ParamSetList" context that the surrounding sentence already uses. Until now a translated message would have carried English words inside its parentheses. Without a loaded translation the source text comes back, so an English setup sees just the longer wording. The system part from errorString() comes in whatever language Qt provides for it.

A test should cover a sparse file one byte over the limit and check that both the size and the limit appear in the reason. Another should create a dead symlink and look for its target in loadMessage(), while the result stays Unopenable and save() still returns 5. A damaged file in a folder without write permission should give both causes in one message, but that test has to be skipped for root, who can rename there anyway. The folder case is worth pinning too, because its text must not grow.

@@ -4,7 +4,10 @@
  * protects a file it cannot use: it renames the file aside, or, when renaming fails or the file
  * cannot be opened, marks it so save() refuses to replace it. save() encodes the whole list into a
  * ".saving" temporary, syncs it and renames it over the target, returning a cause number from
- * causeOf() on failure. loadMessage() turns the recorded state into user text.
+ * causeOf() on failure. loadMessage() turns the recorded state into user text. The reason in that
+ * text names what stopped load(): a folder, a dead link, a special file, the system's own error, a
+ * file over the size limit or the place where decoding failed, and also why a damaged file could
+ * not be renamed.
  */
 #include "store/param_set_list.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +59,47 @@
     }
 }
 
+// A settings file of more than 64 MiB is not ours.
+constexpr qint64 kMaxSize = qint64{64} << 20;
+
+// The functions below word the reason that loadMessage() shows in parentheses.
+
+// Why a path that is there was not opened. info must describe the path of f, and f must have
+// failed to open if the path is a regular file.
+QString openProblem(const QFileInfo& info, const QFile& f) {
+    if (info.isDir()) return QCoreApplication::translate("ParamSetList", "it is a folder");
+    // Only a link can be there without existing: its target is gone or out of reach.
+    if (!info.exists())
+        return QCoreApplication::translate("ParamSetList",
+                                           "it cannot be opened: it is a link to %1, where no file can be "
+                                           "reached")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    // A pipe, socket or device; opening it was not tried, so f has no error to show.
+    if (!info.isFile())
+        return QCoreApplication::translate("ParamSetList", "it cannot be opened: it is not a regular file");
+    return QCoreApplication::translate("ParamSetList", "it cannot be opened: %1").arg(f.errorString());
+}
+
+// Why a file of this size is refused. Exact bytes, because a rounded size just over the limit would
+// look equal to it.
+QString sizeProblem(qint64 size) {
+    const QLocale locale;
+    return QCoreApplication::translate("ParamSetList",
+                                       "the file cannot be read: it has %1 bytes, more than the %2 allowed")
+        .arg(locale.toString(size), locale.toString(kMaxSize));
+}
+
+// Why reading failed part way. Call it before f is closed, which may clear the error.
+QString readProblem(const QFile& f) {
+    return QCoreApplication::translate("ParamSetList", "the file cannot be read: %1").arg(f.errorString());
+}
+
+// Adds to the reason why the content was refused the reason why the file could not be moved away.
+QString renameProblem(const QString& contentProblem, const QFile& f) {
+    return QCoreApplication::translate("ParamSetList", "%1; it cannot be renamed: %2")
+        .arg(contentProblem, f.errorString());
+}
+
 bool writeAll(int fd, const QByteArray& data) {
     const char* p = data.constData();
     qsizetype left = data.size();
@@ -95,20 +140,22 @@
     // A file that is there but cannot be read (permissions, a folder) may
     // still hold the user's sets: it is left alone and never saved over.
     if (!info.isFile() || !f.open(QIODevice::ReadOnly)) {
-        loadError_ = info.isDir() ? QStringLiteral("it is a folder") : QStringLiteral("it cannot be opened");
+        loadError_ = openProblem(info, f);
         protectDamaged_ = true;
         keptAside_ = path_;
         return LoadResult::Unopenable;
     }
-    // A settings file of more than 64 MiB is not ours; refuse it unread.
-    constexpr qint64 kMaxSize = qint64{64} << 20;
     QByteArray data;
-    // An oversized file is not read; it falls through to the rename path with "the file cannot be
-    // read".
-    bool readOk = f.size() <= kMaxSize;
-    if (readOk) {
+    // An oversized file is refused unread. Like a file whose reading fails, it leaves its reason in
+    // loadError_ and falls through to the rename path.
+    const qint64 size = f.size();
+    bool readOk = size <= kMaxSize;
+    if (!readOk) {
+        loadError_ = sizeProblem(size);
+    } else {
         data = f.readAll();
         readOk = f.error() == QFileDevice::NoError;
+        if (!readOk) loadError_ = readProblem(f);
     }
     f.close();
     if (readOk) {
@@ -118,8 +165,6 @@
             sets_ = std::move(*sets);
             return LoadResult::Loaded;
         }
-    } else {
-        loadError_ = QStringLiteral("the file cannot be read");
     }
 
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -127,11 +172,14 @@
     // The counter starts at 2, so a second damaged file within the same second gets a "-2" name.
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path_ + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
-    if (QFile::rename(path_, aside)) {
+    // A fresh QFile, so that its error can only come from the rename.
+    QFile damaged(path_);
+    if (damaged.rename(aside)) {
         keptAside_ = aside;
     } else {
         // The damaged file stays at path_, and protectDamaged_ makes every later save() return 5
-        // rather than replace it.
+        // rather than replace it. The user has to know what blocks the rename as well.
+        loadError_ = renameProblem(loadError_, damaged);
         protectDamaged_ = true;
         keptAside_ = path_;
     }
@@ -142,6 +190,8 @@
 
 QString ParamSetList::loadMessage() const {
     if (keptAside_.isEmpty()) return {};
+    // %2 is the reason from load(); for a damaged file that could not be renamed it holds both the
+    // fault in the file and the cause of the failed rename.
     return protectDamaged_
                ? QCoreApplication::translate("ParamSetList",
                                              "The named settings in %1 cannot be read (%2). The file is left "
